A toast shows its message on a single line in a fixed 200 x 60 box, so a longer sentence loses its end to tail truncation, while most of the box's height stays empty. Translated messages are easily that long, and the user has only a moment to read them. Please let a message that is too wide for one line use the height of the toast, in slightly smaller type if needed. The toast must keep its size. Messages that fit today, and single words too long for even the smaller type, should look as they do now.

The constructor makes the toast 200 x 60 and gives it one label of the same 200 x 60. The label gets the bold font at 14 points and UILineBreakMode::TailTruncation, and then the message. Nothing there sets a number of lines, and a UILabel starts with one. A message wider than 200 points is therefore cut at its tail, whatever words it consists of.

The waste is vertical. One line of 14-point type is probably about 17 points high, so more than 40 of the 60 points stay empty while the end of the sentence is missing. The text of the album toast is a localised "Saved", which is short in English. The constructor takes any string, though, and a translation or a fuller sentence soon passes 200 points.

The obvious alternative is to let the box grow with the text. I reject it because the class documents a toast as always 200 x 60, and the tablet variant inherits this constructor and chooses its own place for the toast. A box of variable size could run over the edge wherever that place is near one. Using the empty height inside the fixed box avoids the question.

Another alternative is to turn on the label's own shrinking with setAdjustsFontSizeToFitWidth. That only helps a message that is slightly too wide. A sentence of twice the width would need type of about 7 points to stay on one line, which nobody reads in passing. Wrapping first and shrinking second keeps the type as large as the box allows.

The decision belongs in a small function in an unnamed namespace, layoutFor, which answers a frame, a font size and a line count. Its default answer is exactly what the constructor sets up now: the full 200 x 60 frame, 14 points and one line. The first test is whether the message at 14 points is no wider than 200. If so, the default comes back at once, so short messages go through the same label settings as before.

For a wider message I use an inner area, inset by 8 points at each side and 4 at the top and bottom, which gives 184 x 52. The background picture has 4-point caps, and several full lines would otherwise run right up to its border. A single centred line that fits keeps the full frame, because moving or narrowing it would change toasts that are fine today.

The function tries 14 points first and goes down one point at a time to 10. At each size it counts the lines the message needs and divides the 52 points of height by the font's line height to get the room. The first size at which the message fits wins. If the message needs too many lines even at 10 points, the layout for 10 points stays, with as many lines as there is room for. Tail truncation then still marks the cut, but much more of the text is shown.

Counting is done word by word with UIFont::sizeOfText: a word joins the current line while the joined text fits, and otherwise starts a new line. I could ask the label through sizeThatFits instead, but that answers a size and does not say whether one word alone is too wide. I need that fact, because a word that cannot be broken calls for a different result.

The label does the real wrapping, and its text engine may round widths a little differently from sizeOfText. I therefore count against a width that is 2 points narrower than the label, which is 182. A narrower width never yields fewer lines in this greedy scheme, so the count errs on the safe side. A line count that is one too high does no harm, since the label centres its text vertically and numberOfLines is probably just an upper limit.

Take "The recording has been saved to the album", and suppose it measures about 390 points at size 14 with a line height of 17. Now it gets one line of 200 points, so roughly the second half is replaced by the truncation mark. With the new layout, "The recording has", "been saved to the" and "album" each stay under 182 points, so three lines are needed. The room is 52 / 17, rounded down to 3, so the whole sentence appears at 14 points.

The opposite example is a string of 80 capital W characters without a space. At 10 points it is still several hundred points wide, so wrappedLineCount answers 0 at every size from 14 to 10. The loop skips each of them and the default layout remains: full frame, 14 points, one line, cut at the tail, just as now. The same holds for a message that contains such a word among others. A single word only slightly wider than 200 points does gain something, because it is shown whole on one line once a smaller size brings it under 182.

An empty message, which the frame constructor passes on, measures no more than 200 and takes the default path. A script written without spaces counts as one long word here, so it shrinks if that is enough and is otherwise truncated as today. Finding break points inside such text needs language rules that do not belong in a toast.

The message itself must stay intact. I pass the same string to setText and let the label break it, instead of inserting line breaks, so whoever reads the label's text gets what was passed in. What a caller can notice for a long message is the label's frame, font size and number of lines. The toast's own size comes from the same two values, 200 and 60, now named once because the layout needs them as well.

A test should pin down three cases. A short message keeps a label of 200 x 60 at 14 points with one line. A sentence of ordinary words that is wider than 200 points gets more than one line, a displayedText without a truncated tail and a label inside the toast's bounds, while the toast stays 200 x 60. A long unbroken string keeps one line at 14 points. It is better to assert these properties than exact line counts, because the counts depend on font metrics. How the label draws several lines together with tail truncation should also be checked once by eye.

@@ -4,12 +4,16 @@
  * disables it, schedules the dismiss timer and animates a pop-in. dismiss fades the toast out,
  * then restores the parent only if no other live toast remains on it. Timer and animation blocks
  * hold only a WeakView, so a toast freed early is left alone. albumOutcome builds the completion
- * for an album copy, ending in either a toast or the save-failure alert.
+ * for an album copy, ending in either a toast or the save-failure alert. A message too wide for
+ * one line is wrapped at its spaces inside the fixed box, in smaller type when it needs it.
  */
 #include "ui/kit/WeakView.h"
 #include "ui/common/QvToastView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/text/Localization.h"
@@ -24,6 +28,72 @@
 
 namespace lumora {
 
+namespace {
+
+// Every toast has this size, whatever its message.
+constexpr CGFloat kToastWidth = 200;
+constexpr CGFloat kToastHeight = 60;
+// Wrapped text keeps this far from the toast's edges, clear of the background's border.
+constexpr CGFloat kWrapInsetX = 8;
+constexpr CGFloat kWrapInsetY = 4;
+// Lines are counted for a width this much smaller than the label's, so that a rounding difference
+// in the label's own wrapping never needs a line more than was counted.
+constexpr CGFloat kWrapSlack = 2;
+// The usual type, and the smallest a long message is set in.
+constexpr CGFloat kFontSize = 14;
+constexpr CGFloat kSmallestFontSize = 10;
+
+UIFont messageFont(CGFloat size) { return UIFont::fontWithName("Verdana-Bold", size); }
+
+// How the label shows a message. The default is one line over the whole toast.
+struct MessageLayout {
+    CGRect frame = CGRectMake(0, 0, kToastWidth, kToastHeight);
+    CGFloat fontSize = kFontSize;
+    int lines = 1;
+};
+
+// How many lines the message takes when it is broken at its spaces to fit the width; 0 when one
+// of its words alone is wider than that.
+int wrappedLineCount(const std::string& message, const UIFont& font, CGFloat width) {
+    std::istringstream words(message);
+    std::string word;
+    std::string line;
+    int lines = 0;
+    while (words >> word) {
+        if (font.sizeOfText(word).width > width) return 0;
+        const std::string longer = line + " " + word;
+        if (lines > 0 && font.sizeOfText(longer).width <= width) {
+            line = longer;
+        } else {
+            line = word;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// One line when the message fits on it. Else the largest type in which the wrapped message fits
+// the toast; when even the smallest is too large, as many lines of that as there is room for.
+// A message with a word too wide for the smallest type stays on one line, cut at its tail.
+MessageLayout layoutFor(const std::string& message) {
+    MessageLayout layout;
+    if (messageFont(kFontSize).sizeOfText(message).width <= kToastWidth) return layout;
+    const CGRect area = CGRectInset(layout.frame, kWrapInsetX, kWrapInsetY);
+    for (CGFloat size = kFontSize; size >= kSmallestFontSize; size -= 1) {
+        const UIFont font = messageFont(size);
+        const int needed = wrappedLineCount(message, font, area.size.width - kWrapSlack);
+        if (needed == 0) continue;
+        const int room = static_cast<int>(area.size.height / font.lineHeight());
+        layout.frame = area;
+        layout.fontSize = size;
+        layout.lines = std::min(needed, room);
+        if (needed <= room) break;
+    }
+    return layout;
+}
+
+}  // namespace
+
 std::function<void(const Error&)> QvToastView::albumOutcome(UIViewController& screen, SavedLook showSaved) {
     std::weak_ptr<UIViewController> weak = screen.weak_from_this();
     // The button that saves takes no second press until the save is done.
@@ -48,17 +118,20 @@
     };
 }
 
-QvToastView::QvToastView(const std::string& message) : UIView(CGRectMake(0, 0, 200, 60)) {
+QvToastView::QvToastView(const std::string& message) : UIView(CGRectMake(0, 0, kToastWidth, kToastHeight)) {
     setViewName(this, "toastView");
     // The background is stretched with 4-point caps; drawBackground draws it over the bounds
     // instead of tiling it.
     if (auto bkg = UIImage::imageNamed("toastbkg.png"))
         setBackgroundColor(UIColor::colorWithPatternImage(bkg->resizableImageWithCapInsets(UIEdgeInsetsMake(4, 4, 4, 4))));
-    auto* label = new UILabel(CGRectMake(0, 0, 200, 60));
+    const MessageLayout layout = layoutFor(message);
+    auto* label = new UILabel(layout.frame);
     setViewName(label, "textLabel");
     label->setTextAlignment(UITextAlignment::Center);
     label->setTextColor(UIColor::whiteColor());
-    label->setFont(UIFont::fontWithName("Verdana-Bold", 14));
+    label->setFont(messageFont(layout.fontSize));
+    label->setNumberOfLines(layout.lines);
+    // Cuts only what the layout found no room for.
     label->setLineBreakMode(UILineBreakMode::TailTruncation);
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(message);
